The tree-list benchmarks no longer match how the absolute-index cache works. The lookup benchmark fits and documents logarithmic growth, although a lookup is now one indexed read and a check. Cache building and lookup are measured only over flat lists of root nodes, and nothing times a lookup after one node enters or leaves a large list.

Report lookups against constant time, measure building and lookup over expanded parents with children as well, and time inserting and deleting one node at the front, middle and end of a million. Existing benchmark names and sizes should stay.

The lookup benchmark carries a claim that is out of date. Its comment says that the complexity fit shows logarithmic growth, and its registration asks for benchmark::oLogN. The cache keeps the shown nodes in display order, and each node carries its own index as a hint. Finding a position is therefore one read of the list and a comparison, with no search, so the fit describes an algorithm that the cache does not use.

This matters because the fit is what a person reads first. Under oLogN the model multiplies a coefficient by the base-two logarithm of N, which is about 10 for 1,000 nodes and about 20 for 1,000,000. The model thus expects the largest run to cost twice the smallest. If someone brings a search back into the lookup, the present fit agrees with it and the comment even calls it expected.

I change the fit to benchmark::o1. The library then reports one constant time and the deviation from it. Larger lists still miss the processor cache more often, so the times probably rise somewhat with the size, and the comment says so. Otherwise a reader could take a modest deviation for a regression. Dropping the fit and leaving only the raw times is the other option, but then nothing states what the lookup is supposed to cost.

The second gap is the shape of the data. Both the build benchmark and the lookup benchmark call addRoots, so each node they work on is a root without children. Build descends into expanded nodes, and that descent keeps a stack of open parents. A flat list never enters it, so a slowdown there would not show in the present numbers.

I add a helper that makes a given number of shown nodes, either as plain roots or as expanded roots with a fixed number of children. With nine children per root, each root accounts for ten shown nodes. A count of 1,000 gives 100 roots and 900 children, and a count of 1,000,000 gives 100,000 roots and 900,000 children. All the sizes in use divide by ten, so range(0) remains the exact number of shown nodes. The item rate and the complexity N therefore need no correction, and the flat and nested runs can be compared directly.

The helper expands the nodes inside the same update that creates them. The tree list postpones layout work to the outermost EndUpdate, so the cache should be built once over the finished tree. None of this is timed, because it runs before the measuring loop in both benchmarks. I leave addRoots as it is, since BM_AddRootNodes times it and an extra expansion pass there would change what that benchmark measures.

The choice of probes has to follow the shape too. Today the lookup draws a random index below tree.Count() and takes tree.Items of it, and both of these see only root nodes. On a nested tree of 1,000 shown nodes that would draw from 100 roots and never pick a child. Drawing below AbsoluteCount() and asking GetNodeAtAbsoluteIndex covers each shown node. On the flat tree the two numberings coincide, and the generator keeps its seed of 7, so the flat benchmark probes the same nodes as before.

For the two shapes I use a shared function with a thin wrapper per benchmark, which is how this file already handles adding in one update and adding one by one. A second benchmark argument for the number of children would put both shapes into one family. The complexity fit would then mix them, and the existing names would gain a suffix. With wrappers, BM_BuildCache and BM_LookupAbsoluteIndex keep their names and arguments, and the nested runs stand beside them under their own names.

The third gap is the cost that pays for the constant lookup. The cache trusts the stored indices only up to the point of the last insertion or removal, and numbers the rest again at the next lookup that needs it. The present lookup loop never changes the tree, so it sees only a fully numbered list. Adding nodes one by one does not reveal this cost either, because those nodes are appended and there is nothing behind them to number again.

The new benchmark inserts one node outside an update, asks for the absolute index of the last node, deletes the inserted node and asks again. The last node is the right one to ask for, because its index is valid only after everything before it has been numbered. With a million roots and an insertion at 500,000, the last node is at 1,000,000 after the insertion and at 999,999 after the deletion. Each iteration leaves the tree as it found it, so the library may run as many iterations as it likes.

The argument of this benchmark is the position, with the values 0, 500,000 and 999,999. The front moves and renumbers the whole list, the middle half of it, and the end almost nothing. The difference between the three is the interesting figure. The absolute times also include the work of the tree list itself, probably a search among the siblings. I could drive a separate TqvAbsoluteIndexCache with Insert and Remove instead, but it would share the stored indices with the tree's own cache, and users pay for the whole path anyway.

There is no result to assert here, so the check is that the program builds and each benchmark runs. Two things deserve a look on the first run. The nested build should process the same number of items per iteration as the flat one, and the lookup should report a constant instead of a logarithmic coefficient. Anyone who compares saved lookup results across this change should compare the times per size, because the fitted figures no longer mean the same. The comment at the top of the file also has to name the nested trees and the single-node changes.

@@ -1,6 +1,8 @@
-// Workloads of the tree-list core: a million root nodes, the absolute-index
-// cache over them, lookups of random nodes, and expanding and collapsing a
-// node with a hundred thousand children.
+// Workloads of the tree-list core: adding a million root nodes, the
+// absolute-index cache over a million shown nodes (flat, and as expanded
+// parents with children), lookups of random nodes, lookups after a single
+// node is inserted or deleted, and expanding and collapsing a node with a
+// hundred thousand children.
 #include "bench/GridBenchMain.h"
 #include "grid/treelist/AbsoluteIndexCache.h"
 #include "grid/treelist/TreeList.h"
@@ -18,6 +20,23 @@
 {
     tree.BeginUpdate();
     for (int i = 0; i < count; ++i) tree.Add();
+    tree.EndUpdate();
+}
+
+// Children of each root node in the nested workloads: ten shown nodes per
+// root, so that the powers of ten used as sizes come out exactly.
+constexpr int nestedChildren = 9;
+
+// Adds `count` shown nodes in one update: root nodes with `children` children
+// each, all expanded. `count` is a multiple of children + 1.
+void addShownNodes(TCustomqvTreeList& tree, int count, int children)
+{
+    tree.BeginUpdate();
+    for (int i = 0; i < count / (children + 1); ++i) {
+        TqvTreeListNode* root = tree.Add();
+        for (int j = 0; j < children; ++j) root->AddChild();
+    }
+    tree.FullExpand();
     tree.EndUpdate();
 }
 
@@ -49,10 +68,12 @@
 void BM_AddRootNodesOneByOne(benchmark::State& state) { addToNewTree(state, false); }
 BENCHMARK(BM_AddRootNodesOneByOne)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildCache(benchmark::State& state)
+// Building the cache over range(0) shown nodes; with children the walk also
+// descends into every root node.
+void buildCache(benchmark::State& state, int children)
 {
     TCustomqvTreeList tree;
-    addRoots(tree, static_cast<int>(state.range(0)));
+    addShownNodes(tree, static_cast<int>(state.range(0)), children);
     std::vector<TqvTreeListNode*> roots;
     for (int i = 0; i < tree.Count(); ++i) roots.push_back(tree.Items(i));
     TqvAbsoluteIndexCache cache;
@@ -62,25 +83,56 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildCache(benchmark::State& state) { buildCache(state, 0); }
 BENCHMARK(BM_BuildCache)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The absolute index of random nodes; the complexity fit shows the
-// logarithmic growth.
-void BM_LookupAbsoluteIndex(benchmark::State& state)
+void BM_BuildCacheNested(benchmark::State& state) { buildCache(state, nestedChildren); }
+BENCHMARK(BM_BuildCacheNested)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The absolute index of random shown nodes in an unchanged tree. A lookup is
+// one read of the list and a check, so the fit is against constant time; what
+// growth remains comes from the memory the larger lists touch.
+void lookupAbsoluteIndex(benchmark::State& state, int children)
 {
     TCustomqvTreeList tree;
-    addRoots(tree, static_cast<int>(state.range(0)));
+    addShownNodes(tree, static_cast<int>(state.range(0)), children);
     std::mt19937 rng(7);
     std::vector<TqvTreeListNode*> probes;
     for (int i = 0; i < 4096; ++i)
-        probes.push_back(tree.Items(std::uniform_int_distribution<int>(0, tree.Count() - 1)(rng)));
+        probes.push_back(tree.GetNodeAtAbsoluteIndex(
+            std::uniform_int_distribution<int>(0, tree.AbsoluteCount() - 1)(rng)));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.GetAbsoluteIndex(probes[i++ & 4095]));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LookupAbsoluteIndex)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::oLogN);
+
+void BM_LookupAbsoluteIndex(benchmark::State& state) { lookupAbsoluteIndex(state, 0); }
+BENCHMARK(BM_LookupAbsoluteIndex)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::o1);
+
+void BM_LookupAbsoluteIndexNested(benchmark::State& state) { lookupAbsoluteIndex(state, nestedChildren); }
+BENCHMARK(BM_LookupAbsoluteIndexNested)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::o1);
+
+// Inserting one node before the root node at range(0) and deleting it again,
+// outside updates, among a million root nodes. The absolute index of the last
+// node is asked for after each step, which makes the cache number every node
+// behind the change again.
+void BM_InsertDeleteNode(benchmark::State& state)
+{
+    TCustomqvTreeList tree;
+    addRoots(tree, 1'000'000);
+    TqvTreeListNode* before = tree.Items(static_cast<int>(state.range(0)));
+    TqvTreeListNode* last = tree.Items(tree.Count() - 1);
+    for (auto _ : state) {
+        TqvTreeListNode* node = tree.Insert(before);
+        benchmark::DoNotOptimize(tree.GetAbsoluteIndex(last));
+        node->Delete();
+        benchmark::DoNotOptimize(tree.GetAbsoluteIndex(last));
+    }
+}
+BENCHMARK(BM_InsertDeleteNode)->Arg(0)->Arg(500'000)->Arg(999'999)->Unit(benchmark::kMillisecond);
 
 // Expanding and then collapsing a node with 100,000 children (each rebuilds
 // the cache), among a thousand other root nodes.
